The tests for CertificateTrust leave part of its public behaviour unchecked. Nothing calls format or normalizeFingerprint directly, no server is pinned twice, and nothing reads a file again through load. The parse cases also try port 70000 but not the values around 65535, and no fingerprint that is one pair short or one pair long. Please cover these gaps, including what load leaves when the file is missing. A user's trust decision lives in this file, so a slip in saving, replacing or reloading a pin should fail a test. Keep the existing checks.

The opening comment of this test file says what it exercises: parse, the constructor, trust and pinned. The class offers more than that. Its header also declares format, normalizeFingerprint, load and path, and normalizeFingerprint and load each have a short documented contract. A save that rewrites the whole file probably goes through format, so a mistake there would lose trust for every server at once. I want those contracts pinned down in the same file, since the program itself does not need to change.

The first gap is in the port cases. The present table has port 0 and port 70000, both expected to be skipped. Those two values leave the exact upper limit open: a reader that accepted 65536, or one that refused 65535, would satisfy both. pinned and trust take the port as quint16, so 65535 is the largest port a caller can pass, and a pin saved for it must be readable again.

I therefore add 65535 as an accepted port, with the key "irc.example.net:65535", and 65536 as a refused one. I also add a port written as a word, because the present table has a missing port but no port that is text instead of a number. The comment above the table mentions only 0 and 70000, so it has to state the whole range, 1 to 65535, and the refusal of non-numeric ports.

The second gap is the length of the fingerprint. The short case in the table uses "0A:1B", which is two pairs where 32 are required. A check that merely asked for, say, at least ten pairs would refuse it too. kPrint has 32 pairs and is 95 characters long. Cutting its last three characters leaves 31 pairs in 92 characters, and appending ":0A" gives 33 pairs in 98 characters. Both are well formed apart from the count, so only a check for exactly 32 pairs refuses both. A line that ends right after the equals sign is a third useful case.

The table reaches normalizeFingerprint only indirectly, if at all, since a skipped line does not say which rule rejected it. Its header comment is precise: 32 pairs of hex digits in upper case, or empty text. So I test it directly. kPrint must come back unchanged, and kPrint.toLower() must come back as kPrint. The refused inputs are an empty string, 31 pairs, 33 pairs, a copy without colons and a copy in which every A becomes G. I trace each refused text, so that a failure names the input that caused it.

I leave blanks around a fingerprint out of that direct test. The header does not say whether normalizeFingerprint trims them itself or leaves that to its caller, and a test should not settle that question by guessing.

For format, I considered comparing the exact bytes, but that would fix details such as the final newline, which the header does not spell out. The property that matters is that parse(format(pins)) equals pins. The map I use holds one host on two ports and the IPv6 key "::1:6697", with two different fingerprints. A writer that dropped an entry, mixed up values or mangled the colons in a key would then give a different map. An empty map must also come back empty.

Telling two pins apart needs a second fingerprint, because kPrint alone cannot show whether a value was replaced or swapped. I add kOtherPrint next to it, also 32 upper-case pairs. With only kPrint, a trust call that ignored the second fingerprint for a server would look the same as one that stored it.

Replacement is documented on trust as "replacing an older one", and it deserves a test of its own. I pin irc.example.net on ports 6697 and 7000 with kPrint, then trust kOtherPrint for "IRC.example.net" on 6697. The size must stay at 2, because the host is stored in lower case and the key is therefore the same one. Port 6697 must then give kOtherPrint, while port 7000 must keep kPrint.

The same test can cover load without a second setup. A second object opened before the replacement still returns kPrint for 6697, since it holds the pins it read at construction. After load it must return kOtherPrint for 6697, still kPrint for 7000, and a size of 2. That shows both that the replacement reached the disk and that load takes the new contents over the old ones. The test starts without a file, so it also checks that a missing file gives a size of 0, and that path returns the path it was given.

The unwritable path gives the other half of the contract for load. At the end of that test the trust call returns false, yet pinned still gives kPrint, because the pin holds for this run. The header says that a missing file trusts nothing, so calling load at that point must bring the size to 0 and make pinned return an empty string. Without this check, a load that returned early and kept the old pins would go unnoticed. It belongs right after the existing assertion, where the in-memory pin is known to be present.

In the test that reads the file with a fresh object, the lookups show that both expected pins exist, but a third, unwanted entry would not be noticed. An expected size of 2 closes that. The present assertions all stay as they are, and every new expectation rests on the header's wording or on behaviour that the present cases already require. The opening comment has to name format, normalizeFingerprint and load as well, and to say that only tests that need a file use a temporary folder, because the new format and normalizeFingerprint tests work purely in memory.

@@ -1,9 +1,10 @@
 /*
  * Tests CertificateTrust, which pins a certificate fingerprint to a lower-cased "host:port" key.
- * parse reads file bytes into a key-to-fingerprint map and drops each line it cannot read back.
- * The constructor loads a file, trust adds a pin and rewrites the file, and pinned looks up a host
- * and port, returning an empty string when nothing is pinned. Each test writes into its own
- * QTemporaryDir.
+ * parse reads file bytes into a key-to-fingerprint map and drops each line it cannot read back;
+ * format writes such a map as bytes. normalizeFingerprint gives a fingerprint its stored form.
+ * The constructor loads a file and load reads it again, trust adds a pin and rewrites the file, and
+ * pinned looks up a host and port, returning an empty string when nothing is pinned. Each test that
+ * needs a file writes into its own QTemporaryDir.
  */
 #include "config/CertificateTrust.h"
 #include "support/QtPrinters.h"
@@ -22,6 +23,9 @@
 // case the file used.
 const QString kPrint = QStringLiteral(
     "0A:1B:2C:3D:4E:5F:60:71:82:93:A4:B5:C6:D7:E8:F9:0A:1B:2C:3D:4E:5F:60:71:82:93:A4:B5:C6:D7:E8:F9");
+// A second fingerprint in the same form, for tests that have to tell two pins apart.
+const QString kOtherPrint = QStringLiteral(
+    "F0:E1:D2:C3:B4:A5:96:87:78:69:5A:4B:3C:2D:1E:0F:F0:E1:D2:C3:B4:A5:96:87:78:69:5A:4B:3C:2D:1E:0F");
 
 TEST(CertificateTrust, ReadsOnlyWellFormedLines)
 {
@@ -29,7 +33,7 @@
     // The lower-case copy must still parse to kPrint, so digits come back upper-cased.
     const QByteArray lower = kPrint.toLower().toLatin1();
     // Hosts are lower-cased, and blanks and a trailing CR are trimmed. The port follows the last
-    // colon, so "::1:6697" keeps "::1" as its host. Ports 0 and 70000 are refused.
+    // colon, so "::1:6697" keeps "::1" as its host. It must be a number from 1 to 65535.
     const struct {
         const char* name;
         QByteArray line;
@@ -43,11 +47,17 @@
         {"no port", "irc.example.net=" + good, ""},
         {"port zero", "irc.example.net:0=" + good, ""},
         {"port too big", "irc.example.net:70000=" + good, ""},
+        {"highest port", "irc.example.net:65535=" + good, "irc.example.net:65535"},
+        {"just past the highest port", "irc.example.net:65536=" + good, ""},
+        {"port not a number", "irc.example.net:ircs=" + good, ""},
         {"blank inside the host", "irc example.net:6697=" + good, ""},
         {"control character in the host", "irc\x01.net:6697=" + good, ""},
         {"short fingerprint", "irc.example.net:6697=0A:1B", ""},
         {"not hex", "irc.example.net:6697=" + QByteArray(good).replace("0A", "ZZ"), ""},
         {"no separators", "irc.example.net:6697=" + QByteArray(good).replace(":", ""), ""},
+        {"one pair missing", "irc.example.net:6697=" + good.left(good.size() - 3), ""},
+        {"one pair too many", "irc.example.net:6697=" + good + ":0A", ""},
+        {"no fingerprint", "irc.example.net:6697=", ""},
         {"NUL byte", QByteArray("irc.example.net:6697=", 21) + QByteArray(1, '\0') + good, ""},
         {"no equals sign", "irc.example.net:6697 " + good, ""},
     };
@@ -64,6 +74,35 @@
             EXPECT_EQ(pins.first(), kPrint);
         }
     }
+}
+
+TEST(CertificateTrust, NormalizesOnlyFullFingerprints)
+{
+    EXPECT_EQ(CertificateTrust::normalizeFingerprint(kPrint), kPrint);
+    EXPECT_EQ(CertificateTrust::normalizeFingerprint(kPrint.toLower()), kPrint);
+    const QString refused[] = {
+        QString(),
+        kPrint.left(kPrint.size() - 3),  // 31 pairs
+        kPrint + QStringLiteral(":0A"),  // 33 pairs
+        QString(kPrint).remove(QLatin1Char(':')),
+        QString(kPrint).replace(QLatin1Char('A'), QLatin1Char('G')),
+    };
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(CertificateTrust::normalizeFingerprint(text), QString());
+    }
+}
+
+// Saving must not change what is trusted: parse reads back the same map that format wrote.
+TEST(CertificateTrust, FormattedPinsParseBackToTheSameMap)
+{
+    const QMap<QString, QString> pins = {
+        {QStringLiteral("irc.example.net:6697"), kPrint},
+        {QStringLiteral("irc.example.net:7000"), kOtherPrint},
+        {QStringLiteral("::1:6697"), kOtherPrint},
+    };
+    EXPECT_TRUE(CertificateTrust::parse(CertificateTrust::format(pins)) == pins);
+    EXPECT_TRUE(CertificateTrust::parse(CertificateTrust::format({})).isEmpty());
 }
 
 // A junk line and an old pin are loaded, and only the pin counts. A mixed-case host and a
@@ -84,6 +123,7 @@
 
     // A fresh object shows that the pin was written to the file, not only kept in memory.
     CertificateTrust again(path);
+    EXPECT_EQ(again.size(), 2);
     EXPECT_EQ(again.pinned(QStringLiteral("irc.example.net"), 6697), kPrint);
     EXPECT_EQ(again.pinned(QStringLiteral("irc.viejo.net"), 6697), kPrint);
     EXPECT_EQ(again.pinned(QStringLiteral("irc.example.net"), 7000), QString());
@@ -107,6 +147,36 @@
     // A good pin whose file cannot be written still holds for this run.
     EXPECT_FALSE(trust.trust(QStringLiteral("irc.example.net"), 6697, kPrint));
     EXPECT_EQ(trust.pinned(QStringLiteral("irc.example.net"), 6697), kPrint);
+    // Loading again finds no file, and a missing file trusts nothing.
+    trust.load();
+    EXPECT_EQ(trust.size(), 0);
+    EXPECT_EQ(trust.pinned(QStringLiteral("irc.example.net"), 6697), QString());
+}
+
+// A newer pin takes the place of the older one for that host and port only. Another object that
+// already read the file sees the new pin once it loads the file again.
+TEST(CertificateTrust, NewerPinReplacesTheOlderOneAndLoadPicksItUp)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Quibra Irc.certs"));
+    const QString host = QStringLiteral("irc.example.net");
+    CertificateTrust trust(path);
+    EXPECT_EQ(trust.path(), path);
+    EXPECT_EQ(trust.size(), 0);
+    ASSERT_TRUE(trust.trust(host, 6697, kPrint));
+    ASSERT_TRUE(trust.trust(host, 7000, kPrint));
+
+    CertificateTrust reader(path);
+    ASSERT_TRUE(trust.trust(QStringLiteral("IRC.example.net"), 6697, kOtherPrint));
+    EXPECT_EQ(trust.size(), 2);
+    EXPECT_EQ(trust.pinned(host, 6697), kOtherPrint);
+    EXPECT_EQ(trust.pinned(host, 7000), kPrint);
+
+    EXPECT_EQ(reader.pinned(host, 6697), kPrint);
+    reader.load();
+    EXPECT_EQ(reader.size(), 2);
+    EXPECT_EQ(reader.pinned(host, 6697), kOtherPrint);
+    EXPECT_EQ(reader.pinned(host, 7000), kPrint);
 }
 
 }  // namespace
